The float collection inside external calls fails to give back storage that nobody holds. Once a collection finds an integer or float behind a root, that object counts as held in later collections too, even when the root has long dropped it. And when memory for the collection's own bookkeeping runs out, nothing is swept, so that even blocks that were free before are lost to the allocator just when storage is short. Each collection should judge afresh and leave use counts as they are. When memory is short, it should still return free blocks and whatever dead numbers it can safely identify.

The float collection has two phases of finding holders. First, `forEachRoot(raiseUseCountsBehind)` walks the unsimplified structures behind the roots and raises the use count of each integer and float it meets. Then a walk over the heap passes the reference fields of every object that is not expendable to `hold`, which notes expendable targets in `floats.held`. The sweep takes what is expendable and not in that map.

The trouble with the first phase is where it keeps its answer. `raiseUseCountsBehind` sets `Word{1} << useCountShift` in the object's control word, and `isExpendable` rejects any object with a nonzero count. None of these functions lowers the count again. A float that happens to be in a root during one collection is therefore excluded from all later ones, unless something elsewhere clears the field. I know of nothing that does, but that still has to be checked.

Take a FLOAT with no flags and a count of 0, held only by a registered root. The first collection sets bit 0x1000 in its control word. The root is then set to 0 and a second collection runs. Today the test against `useCountMask` yields 0x1000, so the FLOAT is not expendable and stays. With the new lines its control word is untouched, the second collection finds no holder, and the sweep takes it.

Clearing the raised counts at the end would also cure this, but the walk behind the roots is not needed at all. Whatever a non-expendable heap object refers to is passed to `hold` by the heap walk, whether that object is reachable or not. Only the words in the roots themselves remain, and `forEachRoot(hold)` covers those. A FLOAT in a root brings its mantissa and exponent along, because `hold` goes on to the fields of a FLOAT. So the `visited` map and the linked list of pending objects can go, and with them one of the two places where memory can fail.

I keep the test against `useCountMask`. Other code, probably around external calls, may raise the count for holders that neither roots nor heap show, and ignoring the count would free storage under such a holder. The collection now only reads the field. That also leaves `isFloatOrInteger` with `isExpendable` as its one user, so I fold it in.

The second problem is the failure path. `dissolveFreeLists` empties the free lists and leaves their blocks as GARBAGE objects for the sweep to come upon. If a map insertion then reports `outOfMemory`, `floats.complete` turns false and `sweepFloats` is skipped. The blocks that were free before stay off the lists, so the allocator has less to offer than before the collection. Since `gc` does nothing during an external call, no ordinary collection repairs this until the call is over.

The smallest remedy is to run the sweep anyway and have it take only GARBAGE. That returns the old free blocks, but it recovers no dead numbers at the moment when they matter most. What limits the collection is the size of `held`, and that depends on how much of the heap is judged at once. So I let it judge a window of addresses. The first window is the whole heap, and only when the map cannot grow does the window shrink.

Marking held objects in their control words would need no map at all. I decide against it because the heap walk also goes over dead objects, and a field left unfilled in one of them would turn a harmless map entry into a write to an arbitrary word. The map keeps `hold` free of writes to the heap.

The windows bring one subtle hazard. In a single window an integer may go together with the dead FLOAT that refers to it, since both are judged at once. With several windows the integer could be taken first, and the FLOAT could then stay because its own window ran out of memory. It would refer to freed storage, and an ordinary collection might follow that reference. Therefore, once the heap is divided, every object that still exists counts as a holder, expendable FLOATs included. Such an integer may wait for a later collection, which is a fair price when memory is short.

`hold` must also handle a FLOAT outside the current window. It does not note that FLOAT, but it still goes on to its fields, since a mantissa inside the window may depend on it. Within the window, a FLOAT already present in the map has had its fields seen, so returning early remains right.

Suppose the heap spans 0x10000000 to 0x20000000 and the first insertion sequence runs out of memory. At present nothing is swept. With the new lines `halvings` becomes 1, and the first window ends at 0x18000001. If that one succeeds, its unheld numbers become GARBAGE, and the second window runs up to 0x20000000. The final sweep takes the unheld numbers of that last window and gives back all free runs in one walk. When memory suffices from the start, there is one walk to find holders and one to sweep, as now.

The work has to stay bounded when memory never comes back. I allow four halvings, so there are at most 16 windows, and at most 20 searches counting the four that fail before the smallest size is reached. A window that fails even then is passed over: `isUnheld` answers false while `complete` is false, so its numbers stay. The sweep still runs and returns the free blocks. Releasing the map before each search makes its storage available to the next attempt.

The counter `wret` has to move. The sweep currently sets it to 0 at its start, which would erase what earlier windows have taken. It is now set before the first window, and both places that take objects add to it. `totalfree` is still counted in the sweep alone, since all blocks go back there.

A test should put an unsimplified FLOAT with heap integers into a root, collect, and check that it survives with its control word unchanged. It should then clear the root, collect again, and check that the storage is free. Another should keep a FLOAT only through a heap object and see its integers survive. The path without memory is harder to reach; a test that limits the process's memory could check that the free lists are filled again and that no surviving float refers to GARBAGE.

@@ -1,6 +1,7 @@
 #include "store/collect/collector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -131,60 +132,102 @@
 // ---- floats in external calls
 
 constexpr int useCountShift = 12;
+// Holders that neither the roots nor the heap show. The float collection reads the count and never writes it.
 constexpr Word useCountMask = 0x3ffu << useCountShift;
 
-bool isFloatOrInteger(DAG s) {
-  Tag tag = tagOf(s);
-  return tag == INTNEG || tag == INTPOS || tag == FLOAT;
-}
 // What the small collection may take, unless something holds it.
 bool isExpendable(DAG s) {
-  return isFloatOrInteger(s) && (controlWord(s) & (simplifiedBit | protectedBit | useCountMask)) == 0;
-}
+  const Tag tag = tagOf(s);
+  if (tag != INTNEG && tag != INTPOS && tag != FLOAT) return false;
+  return (controlWord(s) & (simplifiedBit | protectedBit | useCountMask)) == 0;
+}
+
+// Objects are decided about by windows of addresses. One window spans the whole heap, unless memory is
+// missing for the map of what is held there: then it is halved, at most so many times. Each window costs
+// a walk over the heap, so that there must not be many.
+constexpr int mostHalvings = 4;
 
 struct FloatCollection {
-  WordMap visited;       // objects behind the roots
-  WordMap held;          // expendable ones that an object of the heap refers to
-  bool complete = true;  // false: memory failed, nothing may be swept
+  WordMap held;           // expendable ones in the window that a root or an object of the heap refers to
+  std::uint64_t low = 0;  // the window: addresses from `low` on and below `end`
+  std::uint64_t end = 0;
+  int halvings = 0;      // how often the span of the heap was halved for a window
+  bool complete = true;  // false: memory failed, nothing in the window may be taken
 };
 FloatCollection floats;
 
+bool isInWindow(DAG s) { return s.word >= floats.low && s.word < floats.end; }
+// Whether the collection takes `s`, now that the window has been looked through.
+bool isUnheld(DAG s) {
+  return floats.complete && isInWindow(s) && isExpendable(s) && floats.held.find(s.word) == nullptr;
+}
+
 void hold(DAG x) {
   if (!isObject(x) || !isExpendable(x)) return;
-  switch (floats.held.insert(x.word, 0)) {
-    case WordMap::outOfMemory: floats.complete = false; return;
-    case WordMap::present: return;
-    case WordMap::added: break;
+  // One outside the window is not noted, but what it refers to may lie within.
+  if (isInWindow(x)) {
+    switch (floats.held.insert(x.word, 0)) {
+      case WordMap::outOfMemory: floats.complete = false; return;
+      case WordMap::present: return;
+      case WordMap::added: break;
+    }
   }
   if (hasTag(x, FLOAT)) forEachReferenceField(x, [](DAG& field) { hold(field); });
 }
 
-DAG pendingObjects;  // visited ones whose fields are still to be looked at, linked through `visited`
-
-void raiseUseCounts(DAG x) {
-  if (!isObject(x) || isSimplified(x) || (controlWord(x) & (protectedBit | useCountMask)) != 0) return;
-  switch (floats.visited.insert(x.word, static_cast<std::int32_t>(pendingObjects.word))) {
-    case WordMap::outOfMemory: floats.complete = false; return;
-    case WordMap::present: return;
-    case WordMap::added: break;
-  }
-  pendingObjects = x;
-}
-
-void raiseUseCountsBehind(DAG root) {
-  raiseUseCounts(root);
-  while (pendingObjects) {
-    DAG x = pendingObjects;
-    pendingObjects = DAG(static_cast<Word>(*floats.visited.find(x.word)));
-    if (isFloatOrInteger(x)) controlWord(x) |= Word{1} << useCountShift;
-    if (hasTag(x, RTABLE)) walkRtable(x, raiseUseCounts);
-    else forEachReferenceField(x, [](DAG& field) { raiseUseCounts(field); });
-  }
-}
-
+void holdReferencesOf(DAG s) {
+  if (hasTag(s, RTABLE)) walkRtable(s, hold);
+  else forEachReferenceField(s, [](DAG& field) { hold(field); });
+}
+
+// With one window over the whole heap, an integer goes together with the dead float that refers to it.
+// Where windows are decided one by one, that float may be left for want of memory: then it holds the
+// integer as any other object does, and the integer may have to wait for the next collection.
+bool isHolder(DAG s) { return floats.halvings != 0 || !isExpendable(s); }
+
+// Sets the window that begins at `floats.low`, and notes what is held in it. Whatever lies behind a root
+// is in the heap, where its fields are looked at: of the roots only the words themselves are needed.
+void findHeld() {
+  const std::uint64_t heapStart = lostorage, heapEnd = historage;
+  const std::uint64_t span = ((heapEnd - heapStart) >> floats.halvings) + 1;
+  floats.end = std::min(floats.low + span, heapEnd);
+  floats.complete = true;
+  floats.held.release();  // its storage may serve this window
+  forEachRoot(hold);
+  forEachHeapItem([](DAG s, Word, Word) {
+    if (s && floats.complete && isHolder(s)) holdReferencesOf(s);
+  });
+}
+
+// Makes what is not held in the window dead GARBAGE objects, which the sweep comes upon.
+void takeUnheld() {
+  forEachHeapItem([](DAG s, Word, Word size) {
+    if (!s || !isUnheld(s)) return;
+    wret += size;
+    setHeader(s, GARBAGE, lengthOf(s));
+  });
+}
+
+// Decides about one window after the other. The last one is left to the sweep, which walks over the heap
+// anyway; as a rule it is the only one. A window that is too large for the memory even when it is
+// smallest keeps all its objects.
+void decideByWindows() {
+  wret = 0;
+  floats.halvings = 0;
+  for (floats.low = lostorage;; floats.low = floats.end) {
+    findHeld();
+    while (!floats.complete && floats.halvings < mostHalvings) {
+      ++floats.halvings;
+      findHeld();
+    }
+    if (floats.end == historage) return;
+    if (floats.complete) takeUnheld();
+  }
+}
+
+// Gives back all that is free or was taken, and what is not held in the last window.
 void sweepFloats() {
   totalfree = 0;
-  wret = 0;
   FreeRun run;
   Word expected = 0;
   forEachHeapItem([&](DAG s, Word at, Word size) {
@@ -192,7 +235,7 @@
     expected = at + 4 * size;
     if (!s || hasTag(s, GARBAGE)) {
       run.add(at, size);
-    } else if (isExpendable(s) && floats.held.find(s.word) == nullptr) {
+    } else if (isUnheld(s)) {
       wret += size;
       run.add(at, size);
     } else {
@@ -209,21 +252,15 @@
 void gc() { runCollection(false); }
 void collectInTurn() { runCollection(isShortEnough()); }
 
-// An object that any other refers to stays, whether that one is alive or not: nothing was marked.
+// An object that any other refers to stays, whether that one is alive or not: nothing was marked. Only
+// an integer may go together with a float that nothing holds.
 void GarbageCollectSoftwareFloats() {
   if (collecting) return;
   collecting = true;
   forgetAppendSlack();
-  floats.complete = true;
-  forEachRoot(raiseUseCountsBehind);
   dissolveFreeLists();
-  forEachHeapItem([](DAG s, Word, Word) {
-    if (!s || isExpendable(s)) return;
-    if (hasTag(s, RTABLE)) walkRtable(s, hold);
-    else forEachReferenceField(s, [](DAG& field) { hold(field); });
-  });
-  if (floats.complete) sweepFloats();
-  floats.visited.release();
+  decideByWindows();
+  sweepFloats();  // whatever memory allowed: the free lists are empty until then
   floats.held.release();
   reportCollection(false);
   wrapCounters();
